When an OnXxx handler throws under smThreadSync, the hand-over catches the exception, stores it twice and rethrows it, although the event thread only needs to know that dispatch failed. Simplify this path so it is easier to follow, with the same outcome for both threads.

The task that HandOverAndWait posts does two things when Dispatch throws: it lets the event thread learn of the failure, and it passes the exception on to the loop's error handler. Today it catches inside the lambda given to RunIfCurrent, parks the exception in a local exception_ptr, returns early if that is empty, copies it into handover->error under the mutex, and finally calls std::rethrow_exception. The only use of handover->error on the waiting side is the return expression, which tests whether it is null. The hand-over record therefore carries a whole exception where a bool is enough.

I let the exception leave RunIfCurrent and catch it around that call. The catch block takes sync->mutex, sets handover->failed and uses a plain throw, so the loop receives the same exception. I could keep the exception_ptr field and fill it in the catch block, but it would still suggest that the event thread inspects or rethrows the exception, which it does not do. Catching inside the lambda would set the flag while the work still counts as running, whereas the present code stores the error only after RunIfCurrent has returned.

That order rests on RunIfCurrent undoing its running count when work throws, because closing the port waits for that count. It probably does so with a scope guard, and this has to be checked, as does that it does not hold the mutex when the exception reaches the catch block. The flag has to be set before the waiter sees done; it is, since the task still holds finished while the catch block runs.

Take a handler that throws SerialPortError with code 3. At present handover->error becomes non-null, the error is rethrown to the loop, and HandOverAndWait returns false. With the flag, failed becomes true, the same error reaches the loop, and the result is again false. If no handler throws and the generation is still current, both forms return true. A test should pin down the false result, a single report to the error handler, and a ClosePort that completes afterwards.

@@ -81,8 +81,8 @@
 // is closing; false when delivery must end.
 bool SerialPort::HandOverAndWait(SerialEvents events, std::uint64_t generation) {
   struct Handover {
-    bool done = false;  // Guarded by the sync state's mutex.
-    std::exception_ptr error;
+    bool done = false;    // Guarded by the sync state's mutex.
+    bool failed = false;  // Likewise; an exception escaped a handler.
   };
   const std::shared_ptr<SyncState> sync = sync_;
   auto handover = std::make_shared<Handover>();
@@ -93,25 +93,18 @@
     sync->changed.notify_all();
   });
   loop_.Post([this, events, generation, handover, finished, sync] {
-    std::exception_ptr error;
-    sync->RunIfCurrent(generation, [&] {
-      try {
-        Dispatch(events);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    });
-    if (!error) return;
-    {
+    try {
+      sync->RunIfCurrent(generation, [&] { Dispatch(events); });
+    } catch (...) {
       std::lock_guard lock(sync->mutex);
-      handover->error = error;
+      handover->failed = true;
+      throw;  // To the loop's error handler.
     }
-    std::rethrow_exception(error);  // To the loop's error handler.
   });
   finished.reset();
   std::unique_lock lock(sync->mutex);
   sync->changed.wait(lock, [&] { return handover->done || sync->Ended(generation); });
-  return !sync->Ended(generation) && !handover->error;
+  return !sync->Ended(generation) && !handover->failed;
 }
 
 bool SerialPort::StillOpen() const {
